Searching for the next MP3 frame header reads through ID3v2 tags as if they were audio. Tag text or cover art can contain four bytes that pass for a header, and a tag with a large picture can use up the search limit before the audio starts. A complete ID3v2 tag met during the search should be passed over whole and not count against that limit. The search must still be bounded: past 16 MiB of tags in one search, further tags are searched as today. If the stream ends inside a tag being passed over, no header is found.

The search in findHeader treats whatever the source hands out as possible audio. In state 0 it looks for 0xFF and nothing else, so an ID3v2 tag gets no special treatment and its contents go through the same state machine as real frames. Tags stand in front of the audio in many MP3 files, and also in the middle when files have been joined. This causes two separate failures: a false header found inside the tag, and a search that gives up before it has left the tag.

The false header needs no exotic data. Take a tag with the header bytes 49 44 33 03 00 00 00 00 00 0F and a 15-byte body holding one UTF-16 title frame, whose text is FF FE 41 00, a byte order mark and the letter A. Today FF moves the machine to state 1. FE has its top three bits set and probably passes checkSecond, 41 probably passes the third-byte check, and 00 completes a word that Mp3FrameHeader::parse probably accepts as a Layer I header. The caller then gets 0xFFFE4100 as its frame. With the new code, the size word 0x0000000F decodes to 15, those 15 bytes are skipped, and the search resumes on the first byte behind the tag.

The other failure comes from kMaxSearchBytes, which is 1 << 20, or 1048576 bytes. A tag whose size bytes are 00 60 00 00 has a body of 96 * 16384 = 1572864 bytes. If no false header turns up in it, searched exceeds the limit inside the picture and findHeader returns false, although good audio follows. With the new code, only the ten tag header bytes count towards searched, and the body is skipped in one call.

This matters to the callers. The frame scan takes the first header it finds as its reference and calls skipFrame with it before looking for the next one, so a false first header probably spoils everything derived from that reference. Whether some opener already steps over a leading tag still has to be checked. Even if one does, a tag between two joined files would still reach this search.

Raising the limit would be the smallest change, but it would only address the large picture and would give false headers more bytes to appear in. Confirming each candidate against the following frame would be stricter. However, it would need lookAhead across chunks and a rule for a last frame with nothing behind it, and it could change results for streams that have no tag at all. Recognising the tag removes the cause, because its header states exactly how many bytes are not audio.

The tag header is ten bytes long and can be split across chunks, so I do not want to test it at the reader's cursor. shift already holds the last four bytes, and a 64-bit lead that collects the bytes leaving shift supplies the six before them. Testing this window as bytes arrive needs no partial-match state and cannot miss a tag that begins inside a failed match. parseTagHeader requires the ID3 letters, a version from 2 to 4, a revision other than 0xFF, clear low flag bits and four size bytes below 0x80. This keeps an accidental match in junk unlikely. A version 4 tag with the footer flag 0x10 gets ten more bytes, since its size field leaves the footer out.

These conditions also settle how the tag test fits into the state machine. None of the ten bytes can be 0xFF, so no frame candidate can be open when the last one arrives, and the machine is in state 0. The test therefore belongs in case 0, and after the skip the state is already right. The old tag bytes left in lead and shift cannot match again, because the next byte moves the window on.

The existing comment says that endless junk must not hold the reader forever, and skipping without a bound would break that promise, since one tag can claim almost 256 MiB. I therefore give each search a budget of 16 << 20 bytes for tag bodies. A tag that does not fit in what remains is searched byte by byte, as it is now. If skip fails because the stream ends inside the tag, findHeader returns false. That is a visible change for a truncated tag, where the old search might have returned something from its contents, but the tag itself says those bytes are not audio.

Tests should pin down the UTF-16 title example followed by a real frame, checking both the word and the cursor position, and the same data handed out in one-byte chunks. They should also cover a tag body larger than 1 MiB, a version 4 tag with a footer, two tags in a row, and a tag cut off by the end of the stream. A tag larger than the budget should still end the search at the old limit when its body contains nothing resembling a header. Input with the ID3 letters but a size byte of 0x80 or more should be searched like any other bytes.

@@ -2,6 +2,25 @@
 
 namespace orvel {
 namespace {
+
+// Recognises the ten-byte header of an ID3v2 tag. The low six bytes of `lead` are "ID3", the
+// version, the revision and the flags; `size` holds the four size bytes, seven bits in each.
+// Sets `bodyBytes` to the length of what follows the tag header. None of the ten bytes of an
+// accepted header is 0xFF.
+bool parseTagHeader(uint64_t lead, uint32_t size, uint32_t& bodyBytes) {
+  if (((lead >> 24) & 0xFFFFFF) != 0x494433) return false;  // "ID3"
+  const uint8_t version = static_cast<uint8_t>(lead >> 16);
+  const uint8_t revision = static_cast<uint8_t>(lead >> 8);
+  const uint8_t flags = static_cast<uint8_t>(lead);
+  if (version < 2 || version > 4 || revision == 0xFF) return false;
+  if ((flags & 0x0F) != 0) return false;  // undefined in every version
+  if ((size & 0x80808080u) != 0) return false;
+  bodyBytes = ((size >> 3) & 0x0FE00000u) | ((size >> 2) & 0x001FC000u) |
+              ((size >> 1) & 0x00003F80u) | (size & 0x0000007Fu);
+  // The size leaves out the footer that a version 4 tag may have.
+  if (version == 4 && (flags & 0x10) != 0) bodyBytes += 10;
+  return true;
+}
 
 // Checks of the second and third byte of a candidate header.
 enum class Verdict { kAccept, kReject };
@@ -24,12 +43,17 @@
 
 bool Mp3HeaderSync::findHeader(ByteReader& reader, Mp3FrameHeader& header, uint32_t& word) {
   uint32_t shift = 0;   // the last four bytes taken from the source
+  uint64_t lead = 0;    // the bytes taken before those in `shift`, latest in the low bits
   uint32_t refeed = 0;  // bytes of `shift` to examine again, oldest first
   int state = 0;
   // An endless stream of something else (a server sending junk as audio) must not hold the
-  // reader forever: no frame header in this many bytes ends the search.
+  // reader forever: no frame header in this many bytes ends the search. The bodies of skipped
+  // ID3v2 tags do not count here; they have a limit of their own, and a tag that would exceed
+  // it is searched like any other bytes.
   constexpr uint32_t kMaxSearchBytes = 1 << 20;
+  constexpr uint32_t kMaxTagBytes = 16 << 20;
   uint32_t searched = 0;
+  uint32_t tagBytes = 0;
   for (;;) {
     uint8_t b;
     if (refeed > 0) {
@@ -41,12 +65,22 @@
       }
       if (++searched > kMaxSearchBytes) return false;
       b = reader.take();
+      lead = (lead << 8) | (shift >> 24);
       shift = (shift << 8) | b;
     }
     switch (state) {
-      case 0:
+      case 0: {
+        // A tag header holds no 0xFF, so its last byte always arrives in this state. Text and
+        // pictures in the tag can look like a frame header: skip them unexamined.
+        uint32_t bodyBytes = 0;
+        if (parseTagHeader(lead, shift, bodyBytes) && bodyBytes <= kMaxTagBytes - tagBytes) {
+          if (!reader.skip(bodyBytes)) return false;
+          tagBytes += bodyBytes;
+          break;
+        }
         state = b == 0xFF ? 1 : 0;
         break;
+      }
       case 1:
         if (checkSecond(b) == Verdict::kAccept) {
           state = 2;
